When an image is drawn at less than half its size, the scaled result is built from at most four source pixels per destination pixel, and the rest are ignored. Thin lines and small details vanish or flicker depending on where they fall, which shows most in thumbnails of large pictures. We want such reductions to take account of every source pixel that a destination pixel covers. Where the image is blended by alpha, transparent pixels must not tint the reduced colours. Reductions to half size or larger, enlargements and text coverage must look as they do today.

The image part of resampleFrom is a bilinear filter. For each destination column it computes a source position fx, takes the column x0 below it and the neighbour x1, and mixes the two by wx. Rows are treated the same way with wy, so a destination pixel is made from at most four source pixels, whatever the ratio between the two sizes.

That is right for enlargements and mild reductions, but wrong for strong ones. The distance between neighbouring sample positions is scaleX, and each position reads only two columns. As long as scaleX is at most 2, the pairs meet or overlap and no column is left out. Above 2 there are gaps, and the columns in the gaps have no influence on the result.

A row of four pixels, white, black, black, white, drawn into one pixel shows it. Here scaleX is 4, so fx is 0.5 · 4 − 0.5 = 1.5. The filter reads columns 1 and 2, both black, and the result is 0xFF000000 although half of the row is white. If the pattern shifts by one column, the same code gives a mid grey. This dependence on position is what makes lines disappear from a reduced picture.

This matters in practice, because the program scales whole pictures down: the JPEG code calls scaled.drawScaled with its full bounds to fit a picture into a given size. A photograph reduced to a thumbnail probably goes well past half in both directions. Drawing between bitmaps of different scales also ends in resampleFrom, so a scale-4 source on a scale-1 target has the same problem.

The fitting filter for a strong reduction is an area average. Each destination pixel covers an interval of source pixels on each axis, and each source pixel counts by the part of it that lies in the interval. I build this per axis: axisSamples records, for every visible column or row, the first source pixel and a run of weights that sum to 1. The weight of a source pixel is then the product of its column and row weights.

I compute the intervals in integers, in units of one source pixel divided by the destination size, so the edges are exact and no pixel is read beyond the source. For five pixels reduced to two, the first destination pixel covers units 0 to 5 and each source pixel is two units wide. The weights are therefore 2/5, 2/5 and 1/5, and the middle source pixel is shared equally by the two destination pixels.

The averaging starts only above a ratio of 2, which is what kBilinearReach states. At exactly 2 the bilinear position falls midway between two pixels, so the present filter already computes the average of each 2 by 2 block. Keeping the comparison strict means that the common case of 2x artwork on a 1x bitmap keeps its present values, and there is no visible jump in method at the boundary.

I considered replacing the bilinear loop altogether by the weight tables, since two weights per axis can express it too. The sums would then be made in another order and in another precision, and a value close to a half could round differently. Nobody asks for that, so the existing loop stays as it is for all ratios up to 2. Another alternative is to halve the image repeatedly and finish with the bilinear step, but that needs intermediate bitmaps and is not exact for uneven ratios.

The two axes can differ: a wide picture may be squeezed to a quarter of its width while its height stays the same or grows. The averaging path is taken when either axis passes the limit, and axisSamples then decides separately for each axis. The axis within the limit gets the two weights that the bilinear filter would use, so a stretched axis remains smooth and does not turn into blocks.

Alpha needs care, because pixels are not premultiplied. In the bilinear loop all four channels are interpolated alike, and a transparent pixel contributes its stored colour, usually black. Averaging many pixels that way would darken the edges of a reduced icon noticeably. In Blend mode averagedPixel therefore weights each colour by the pixel's alpha as well. The resulting alpha is the plain average of the alphas, and a block that is wholly transparent yields 0, which leaves the destination unchanged.

Take one opaque red pixel followed by three pixels of value 0, blended into one white pixel. Today only columns 1 and 2 are read, the sample is 0, and the destination stays white: the red is lost. With the average, alpha is 63.75, which rounds to 64, and the colour remains pure red, so over gives 0xFFFFBFBF. Without the alpha weighting the red channel of the sample would be 64 and the blended red 207, which is the dark fringe I want to avoid. In the black and white example the average is 127.5, which rounds to 128, so the result becomes 0xFF808080.

Opaque mode must not use the alpha weighting. There drawScaled has a source that is not marked as having alpha, and its stored alpha bytes may well be 0 while its colours are meant to be seen. The present code ignores them by forcing the result to 255, so the average must ignore them too. Both image paths now write through one small lambda, store, which holds the choice between blending and replacing, so the two cannot drift apart.

Cost and precision both follow from the number of pixels read. The work per destination pixel grows with the area it covers, so an unclipped reduction reads about as many pixels as the source holds, which is unavoidable if every pixel is to count. The tables cover only the visible part, but the intervals are measured from the destination rectangle, so clipping does not alter the values of the pixels that remain. The sums are kept in double, because a single destination pixel may cover millions of source pixels. Coverage mode has its own branch and keeps its nearest sampling. The header describes drawScaled as bilinear, which remains accurate only down to half size, so the comments here say where the average takes over.

A test should pin down the two examples above with their exact values, and the five-to-two case with distinct greys to check the fractional weights. It should also check that a reduction to exactly half gives the plain 2 by 2 average, that a uniform colour survives any reduction unchanged, and that an opaque source with alpha bytes of 0 still shows its colours. Finally, drawing the same reduction with a narrow clip should give the same pixels inside the clip as drawing it whole.

@@ -2,7 +2,8 @@
  * Holds an ARGB pixel buffer whose dimensions are in device pixels, with a scale that relates them
  * to the point coordinates callers pass in. Drawing methods convert point rectangles with
  * toPixels. When both bitmaps share a scale, pixels are combined one to one through combineFrom;
- * otherwise resampleFrom maps each destination pixel back to the source. Pixels are not
+ * otherwise resampleFrom maps each destination pixel back to the source, and averages all the source
+ * pixels it covers when an image shrinks to less than half its size. Pixels are not
  * premultiplied: over() blends by alpha, and coverageBlend mixes a solid colour by a coverage
  * value into an opaque result. A process-wide display scale, clamped to 1 to 4, is kept alongside.
  */
@@ -11,12 +12,16 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kMaxSide = 16384;
 // 2^24 pixels, for example 4096 by 4096, counted after scaling.
 constexpr int64_t kMaxArea = int64_t{1} << 24;
+// Source pixels per destination pixel, along one axis, up to which bilinear sampling still reads
+// every source pixel. Beyond it images are averaged.
+constexpr int32_t kBilinearReach = 2;
 
 uint8_t channel(uint32_t argb, int shift)
 {
@@ -55,6 +60,90 @@
     return 0xFF000000u | (mix(16) << 16) | (mix(8) << 8) | mix(0);
 }
 
+// For one axis, the source pixels that make up each destination column or row, and their weights.
+struct AxisSamples
+{
+    struct Span
+    {
+        int32_t first; // the source pixel that weights[begin] belongs to
+        size_t begin;
+        size_t end; // just past the last weight
+    };
+    std::vector<Span> spans;
+    std::vector<float> weights; // those of one span sum to 1
+};
+
+bool shrinksPastBilinear(int32_t source, int32_t destination)
+{
+    return source > int64_t{destination} * kBilinearReach;
+}
+
+// The samples of the destination pixels `from` to `to` - 1, counted from the start of a
+// destination that is `destination` pixels long and shows `source` pixels.
+AxisSamples axisSamples(int32_t source, int32_t destination, int32_t from, int32_t to)
+{
+    AxisSamples axis;
+    axis.spans.reserve(static_cast<size_t>(to - from));
+    const bool average = shrinksPastBilinear(source, destination);
+    const float scale = static_cast<float>(source) / destination;
+    for (int32_t at = from; at < to; ++at) {
+        const size_t begin = axis.weights.size();
+        int32_t first = 0;
+        if (average) {
+            // Measured in 1/destination of a source pixel, so that the edges are exact. Example:
+            // 5 pixels shrunk to 2 give the first one the weights 2/5, 2/5 and 1/5.
+            const int64_t start = int64_t{at} * source, stop = start + source;
+            first = static_cast<int32_t>(start / destination);
+            for (int64_t i = first; i * destination < stop; ++i) {
+                int64_t covered = std::min(stop, (i + 1) * destination) - std::max(start, i * destination);
+                axis.weights.push_back(static_cast<float>(covered) / source);
+            }
+        } else {
+            // The other axis shrinks past the limit, this one does not: two bilinear weights.
+            float position = std::clamp((at + 0.5f) * scale - 0.5f, 0.0f, source - 1.0f);
+            first = static_cast<int32_t>(position);
+            float second = position - first;
+            axis.weights.push_back(1 - second);
+            if (first + 1 < source)
+                axis.weights.push_back(second);
+        }
+        axis.spans.push_back({first, begin, axis.weights.size()});
+    }
+    return axis;
+}
+
+// The weighted average of the source pixels behind one destination pixel; `origin` is where the
+// source rectangle starts. With byAlpha each colour also counts by its alpha, so that transparent
+// pixels lend no colour; without it the alpha is ignored and the result is opaque.
+uint32_t averagedPixel(const epiBitmap& from, const epiPoint& origin, const AxisSamples& columns, size_t column,
+                       const AxisSamples& rows, size_t line, bool byAlpha)
+{
+    const AxisSamples::Span& across = columns.spans[column];
+    const AxisSamples::Span& down = rows.spans[line];
+    // Doubles, since one destination pixel can cover millions of source pixels.
+    double total = 0, red = 0, green = 0, blue = 0;
+    for (size_t j = down.begin; j < down.end; ++j) {
+        int32_t y = origin.y + down.first + static_cast<int32_t>(j - down.begin);
+        const uint32_t* in = from.row(y) + origin.x + across.first;
+        for (size_t i = across.begin; i < across.end; ++i, ++in) {
+            double share = double{rows.weights[j]} * columns.weights[i];
+            if (byAlpha)
+                share *= channel(*in, 24);
+            total += share;
+            red += share * channel(*in, 16);
+            green += share * channel(*in, 8);
+            blue += share * channel(*in, 0);
+        }
+    }
+    // Only transparent pixels: there is no colour to give.
+    if (total <= 0)
+        return 0;
+    auto mean = [&](double sum) { return static_cast<uint32_t>(std::lround(sum / total)); };
+    // By alpha, the total of the shares is itself the average alpha.
+    uint32_t alpha = byAlpha ? static_cast<uint32_t>(std::lround(total)) : 255u;
+    return (alpha << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
 int32_t g_displayScale = 1;
 
 epiRect scaledRect(const epiRect& rect, int32_t scale)
@@ -160,7 +249,7 @@
                            const epiRect& clip)
 {
     // Blends only when the source bitmap is marked as having alpha; otherwise the scaled pixels
-    // replace the destination.
+    // replace the destination. Below half size every source pixel counts towards the result.
     resampleFrom(from, from.toPixels(source.intersection(from.bounds())), toPixels(destination), toPixels(clip),
                  from.hasAlpha() ? Mode::Blend : Mode::Opaque);
 }
@@ -184,6 +273,30 @@
                 int32_t sx = src.left + static_cast<int32_t>(int64_t{x - destination.left} * src.width() / destination.width());
                 out[x] = coverageBlend(out[x], channel(from.pixel(sx, sy), 16) / 255.0f, colour);
             }
+        }
+        return;
+    }
+    // Blend mode mixes the sample over the pixel; Opaque mode replaces the pixel and forces its
+    // alpha to 255.
+    auto store = [mode](uint32_t& out, uint32_t value) {
+        out = mode == Mode::Blend ? over(out, value) : (value | 0xFF000000u);
+    };
+    if (shrinksPastBilinear(src.width(), destination.width()) ||
+        shrinksPastBilinear(src.height(), destination.height())) {
+        if (visible.isEmpty())
+            return;
+        // Offsets count from the destination, not from the visible part, so clipping does not
+        // change the pixels that remain.
+        const AxisSamples columns = axisSamples(src.width(), destination.width(), visible.left - destination.left,
+                                                visible.right - destination.left);
+        const AxisSamples rows = axisSamples(src.height(), destination.height(), visible.top - destination.top,
+                                             visible.bottom - destination.top);
+        const epiPoint origin {src.left, src.top};
+        for (int32_t y = visible.top; y < visible.bottom; ++y) {
+            uint32_t* out = row(y);
+            for (int32_t x = visible.left; x < visible.right; ++x)
+                store(out[x], averagedPixel(from, origin, columns, static_cast<size_t>(x - visible.left), rows,
+                                            static_cast<size_t>(y - visible.top), mode == Mode::Blend));
         }
         return;
     }
@@ -201,6 +314,8 @@
         for (int32_t x = visible.left; x < visible.right; ++x) {
             float fx = std::clamp((x - destination.left + 0.5f) * scaleX - 0.5f, 0.0f, src.width() - 1.0f);
             int32_t x0 = static_cast<int32_t>(fx);
+            // Two neighbours each way leave no source pixel out, since stronger reductions were
+            // averaged above.
             int32_t x1 = std::min(x0 + 1, src.width() - 1);
             float wx = fx - x0;
             uint32_t p00 = from.pixel(src.left + x0, src.top + y0),
@@ -214,8 +329,7 @@
                 float bottom = channel(p01, shift) * (1 - wx) + channel(p11, shift) * wx;
                 value |= static_cast<uint32_t>(std::lround(top * (1 - wy) + bottom * wy)) << shift;
             }
-            // Opaque mode replaces the pixel and forces its alpha to 255.
-            out[x] = mode == Mode::Blend ? over(out[x], value) : (value | 0xFF000000u);
+            store(out[x], value);
         }
     }
 }
